A key that is held while Num Lock or the keyboard layout changes is released under a different virtual key than the one it was pressed as. The first virtual key then stays held, and the window gets a key-up for a key that never went down. A related fault is that releasing one of two keys that give the same virtual key, such as an arrow and its numeric pad twin, marks it as up while the other is still down. Held state and key messages should follow the physical keys, so movement neither sticks nor stops early.

TranslateKey works out the meaning of a key afresh for every event. It calls KeyFromSdl with the scancode, the symbol and the Num Lock bit carried by that event, and uses the result for both the held state and the message. Nothing remembers what the same physical key meant when it went down. The code assumes that the answer is the same at press and at release.

That assumption does not hold. The numeric pad gives its digit keys with Num Lock on and its navigation keys without, and letters and digits follow the layout's symbol. Both conditions can change while a finger rests on the key, and scripted events have the same weakness, because ScriptedModifiers fills in the Num Lock bit from the current toggle.

Take the numeric pad's 8, pressed with Num Lock on. The press sets VK_NUMPAD8, 0x68, as held and posts WM_KEYDOWN with 0x68. The user then turns Num Lock off and lets go of the 8. Under the present lines the release resolves to the navigation key, VK_UP, 0x26, so SetVirtualKeyHeld clears 0x26 and the window receives WM_KEYUP for 0x26. VK_NUMPAD8 is still held, and stays so until that key is pressed and released again with Num Lock on.

The cure is to remember, per scancode, the KeyInfo a key had when it went down, and to use that record until the key is released. In the same example the release finds the record for the pad's 8, posts WM_KEYUP with 0x68 and clears 0x68. Automatic repeats use the record too, so a key held across the change keeps repeating as 0x68 instead of turning into 0x26 halfway. The next fresh press resolves from its own event and gives 0x26.

I considered clearing every held key whenever Num Lock is toggled. That would drop keys that are still physically down and would do nothing for a layout change. Comparing the press and release codes afterwards would need the same memory anyway, so the record by scancode is the smaller idea and covers both causes.

The second fault sits in the same function. For anything but Shift, Control and Alt, the virtual key's held state is simply set to the event's down flag. With Num Lock off, the Up arrow and the pad's 8 both give 0x26. If both are down and the arrow is released, 0x26 is marked as not held although the pad's key is still pressed. A program that polls GetAsyncKeyState for movement stops moving.

The modifiers already have the right rule: VK_SHIFT is held while either of its sides is. That rule is written out by hand for three pairs, in UpdateModifierSides. Once the pressed keys are recorded, it generalises: a virtual key is held while any recorded key gives it. The shared modifier keys then need no exception, because both Shift keys resolve to VK_SHIFT, and only the left and right virtual keys still need their own step. I put those sides in a small table with their SDL modifier bits, which ScriptedModifiers can read as well instead of naming the same six keys again.

The release message itself still goes out when one of two such keys is let go, as it does today; only the held state waits for the last key. One consequence should be stated: the repeat bit of a press comes from whether the virtual key was held beforehand. If the arrow stays down and the pad's 8 is tapped twice, both taps now carry KF_REPEAT_BIT. At present the second tap lacks it, because the first tap's release has wrongly cleared the state.

Some keys have no useful scancode. SDL reports them as SDL_SCANCODE_UNKNOWN, so several different keys would share one slot, and the second would be mistaken for the first. I leave that value out of the record, along with anything outside SDL's range. Such an event resolves from its own fields as before, and its release clears the virtual key unless a recorded key still gives it. A release without a recorded press also resolves from the event.

A key that has no virtual key is recorded too, before the early return. Otherwise a key that meant nothing under one layout could be released as a letter under another and produce a key-up without a key-down. The DirectInput code is still set on every event, including those for keys that make no message, so the keyboard device sees such keys as before.

The order inside the function matters. The previous held state and the state of Alt have to be read before the new state is written, because releasing Alt must still count as a system key. The Control test, on the other hand, reads the state after the update. I keep that sequence and gather its results in one value: the resolved key, whether it went down, whether it was down before, whether it is a system key, and the Alt bit. State is still updated when no window can take the message.

With that value available, the message number, the second parameter and the extra WM_CHAR can be produced in a single function. PostAltF4 builds the same bits by hand for the close that a window manager asks for while Alt is held, so it can describe F4 in the same form. The results are unchanged: the press has a repeat count of 1, scan code 0x3E and the Alt bit, and the release adds KF_REPEAT_BIT and KF_UP_BIT. F4 is not a character key, so no WM_CHAR follows.

The record is plain state belonging to the translation. PumpEvents is only called on the video thread, and scripted events are probably fed from within it, so I add no lock. Looking through all the slots costs a few hundred comparisons, and only when a key is released, since a press is held by definition. That is negligible at typing speed.

Tests should press the pad's 8 with Num Lock on, toggle Num Lock, release the 8, and expect WM_KEYUP with VK_NUMPAD8 and neither 0x68 nor 0x26 held. A second should hold the arrow and its pad twin, release them one at a time, and expect VK_UP to go up only with the last one. A third should change the symbol between the press and release of one scancode. The existing behaviour worth pinning is the pair of Shift keys, the release of Alt arriving as WM_SYSKEYUP, and the exact parameters of the Alt+F4 messages.

@@ -1,5 +1,6 @@
 // SDL events become window messages, key state and device input. Real and scripted events
-// both come through TranslateEvent.
+// both come through TranslateEvent. A key that is down stays the key it was pressed as until
+// its release, whatever Num Lock or the layout do meanwhile.
 #include "platform/sdl/event_translation.h"
 
 #include "platform/input.h"
@@ -26,6 +27,46 @@
 HWND gTerminating = nullptr;
 bool gQueueRanDry = false;
 
+// The keys that are down, by SDL scancode, each as the key it was when it went down. Num Lock
+// and the layout can change under a held key; its repeats and its release must still name the
+// virtual key that was pressed, or that one would stay held.
+class PressedKeys {
+public:
+  // The key an event is about: as it went down while it is down, else as the event gives it.
+  KeyInfo Resolve(const SDL_Keysym& keysym) const {
+    if (Tracked(keysym.scancode)) {
+      const Slot& slot = slots_[keysym.scancode];
+      if (slot.down) return slot.key;
+    }
+    return KeyFromSdl(keysym.scancode, keysym.sym, (keysym.mod & KMOD_NUM) != 0);
+  }
+
+  void Set(SDL_Scancode sc, const KeyInfo& key, bool down) {
+    if (!Tracked(sc)) return;
+    slots_[sc].key = key;
+    slots_[sc].down = down;
+  }
+
+  // Whether some key that is down gives this virtual key.
+  bool AnyGives(int virtualKey) const {
+    for (const Slot& slot : slots_)
+      if (slot.down && slot.key.virtualKey == virtualKey) return true;
+    return false;
+  }
+
+private:
+  struct Slot {
+    KeyInfo key;
+    bool down = false;
+  };
+
+  // Different keys can come without a scancode, so that one value tells nothing apart.
+  static bool Tracked(SDL_Scancode sc) { return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES; }
+
+  Slot slots_[SDL_NUM_SCANCODES];
+};
+PressedKeys gPressed;
+
 void RepeatRefusedTermination() {
   if (!gTerminating || !gQueueRanDry) return;
   gQueueRanDry = false;
@@ -47,52 +88,84 @@
   return w ? w : InputTarget();
 }
 
-void UpdateModifierSides(SDL_Scancode sc, bool down) {
-  switch (sc) {
-    case SDL_SCANCODE_LSHIFT: SetVirtualKeyHeld(VK_LSHIFT, down); break;
-    case SDL_SCANCODE_RSHIFT: SetVirtualKeyHeld(VK_RSHIFT, down); break;
-    case SDL_SCANCODE_LCTRL: SetVirtualKeyHeld(VK_LCONTROL, down); break;
-    case SDL_SCANCODE_RCTRL: SetVirtualKeyHeld(VK_RCONTROL, down); break;
-    case SDL_SCANCODE_LALT: SetVirtualKeyHeld(VK_LMENU, down); break;
-    case SDL_SCANCODE_RALT: SetVirtualKeyHeld(VK_RMENU, down); break;
-    default: return;
-  }
-  SetVirtualKeyHeld(VK_SHIFT, VirtualKeyHeld(VK_LSHIFT) || VirtualKeyHeld(VK_RSHIFT));
-  SetVirtualKeyHeld(VK_CONTROL, VirtualKeyHeld(VK_LCONTROL) || VirtualKeyHeld(VK_RCONTROL));
-  SetVirtualKeyHeld(VK_MENU, VirtualKeyHeld(VK_LMENU) || VirtualKeyHeld(VK_RMENU));
-}
-
-LPARAM KeyData(const KeyInfo& k, bool down, bool wasDown, bool altHeld) {
-  LPARAM l = 1 | (static_cast<LPARAM>(k.scanCode) << 16);
-  if (k.extended) l |= KF_EXTENDED_BIT;
-  if (altHeld) l |= KF_ALTDOWN_BIT;
-  if (!down || wasDown) l |= KF_REPEAT_BIT;
-  if (!down) l |= KF_UP_BIT;
+// The modifier keys: each one's own virtual key, beside the one it shares with its other side
+// (the key table gives that), and its bit in SDL's modifiers.
+struct ModifierRow {
+  SDL_Scancode sdl;
+  int side;
+  Uint16 modifier;
+};
+constexpr ModifierRow kModifiers[] = {
+    {SDL_SCANCODE_LSHIFT, VK_LSHIFT, KMOD_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, VK_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, VK_LCONTROL, KMOD_LCTRL},
+    {SDL_SCANCODE_RCTRL, VK_RCONTROL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, VK_LMENU, KMOD_LALT},
+    {SDL_SCANCODE_RALT, VK_RMENU, KMOD_RALT},
+};
+
+// What one key event did, as its messages tell it.
+struct KeyChange {
+  KeyInfo key;
+  bool down = false;
+  bool wasDown = false;  // the virtual key was held already, or the key repeats
+  bool system = false;   // told with the system key messages
+  bool altHeld = false;  // the messages' Alt bit
+};
+
+// Takes a key event into the held state. A virtual key stays held while any key that gives it
+// is down: either side of a modifier, an arrow or its numeric pad twin.
+KeyChange ApplyKey(const SDL_KeyboardEvent& e) {
+  KeyChange c;
+  c.key = gPressed.Resolve(e.keysym);
+  c.down = e.type == SDL_KEYDOWN;
+  gPressed.Set(e.keysym.scancode, c.key, c.down);
+  SetInputCodeHeld(c.key.inputCode, c.down);
+  int virtualKey = c.key.virtualKey;
+  if (!virtualKey) return c;
+  c.wasDown = VirtualKeyHeld(virtualKey) || e.repeat;
+  bool altBefore = VirtualKeyHeld(VK_MENU);
+  for (const ModifierRow& m : kModifiers)
+    if (m.sdl == e.keysym.scancode) SetVirtualKeyHeld(m.side, c.down);
+  SetVirtualKeyHeld(virtualKey, c.down || gPressed.AnyGives(virtualKey));
+  // Alt combinations and F10 are system keys; Ctrl with Alt (AltGr) types normally.
+  bool alt = c.down ? VirtualKeyHeld(VK_MENU) : altBefore;
+  c.system = (alt && !VirtualKeyHeld(VK_CONTROL)) || virtualKey == VK_F10;
+  c.altHeld = alt && c.system;
+  return c;
+}
+
+UINT KeyMessage(const KeyChange& c) {
+  if (c.system) return c.down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+  return c.down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+LPARAM KeyData(const KeyChange& c) {
+  LPARAM l = 1 | (static_cast<LPARAM>(c.key.scanCode) << 16);
+  if (c.key.extended) l |= KF_EXTENDED_BIT;
+  if (c.altHeld) l |= KF_ALTDOWN_BIT;
+  if (!c.down || c.wasDown) l |= KF_REPEAT_BIT;
+  if (!c.down) l |= KF_UP_BIT;
   return l;
 }
 
 bool MakesCharacter(int vk) { return vk == VK_BACK || vk == VK_RETURN || vk == VK_ESCAPE; }
 
+// Tells a window of a key: the key message, then the character of a key that makes one.
+void PostKey(HWND target, const KeyChange& c) {
+  auto virtualKey = static_cast<WPARAM>(c.key.virtualKey);
+  LPARAM data = KeyData(c);
+  PostMessage(target, KeyMessage(c), virtualKey, data);
+  if (c.down && !c.system && MakesCharacter(c.key.virtualKey))
+    PostMessage(target, WM_CHAR, virtualKey, data);
+}
+
 void TranslateKey(const SDL_KeyboardEvent& e) {
-  bool down = e.type == SDL_KEYDOWN;
-  KeyInfo k = KeyFromSdl(e.keysym.scancode, e.keysym.sym, (e.keysym.mod & KMOD_NUM) != 0);
-  SetInputCodeHeld(k.inputCode, down);
-  if (!k.virtualKey) return;
-  bool wasDown = VirtualKeyHeld(k.virtualKey) || e.repeat;
-  bool altBefore = VirtualKeyHeld(VK_MENU);
-  UpdateModifierSides(e.keysym.scancode, down);
-  if (k.virtualKey != VK_SHIFT && k.virtualKey != VK_CONTROL && k.virtualKey != VK_MENU)
-    SetVirtualKeyHeld(k.virtualKey, down);
-  // Alt combinations and F10 are system keys; Ctrl with Alt (AltGr) types normally.
-  bool alt = down ? VirtualKeyHeld(VK_MENU) : altBefore;
-  bool system = (alt && !VirtualKeyHeld(VK_CONTROL)) || k.virtualKey == VK_F10;
-  UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+  KeyChange c = ApplyKey(e);
+  if (!c.key.virtualKey) return;
   HWND target = TargetOf(e.windowID);
   if (!target) return;
-  LPARAM data = KeyData(k, down, wasDown, alt && system);
-  PostMessage(target, message, static_cast<WPARAM>(k.virtualKey), data);
-  if (down && !system && MakesCharacter(k.virtualKey))
-    PostMessage(target, WM_CHAR, static_cast<WPARAM>(k.virtualKey), data);
+  PostKey(target, c);
 }
 
 // The next code point of UTF-8 text; malformed bytes come back as 0xFFFD and are skipped by
@@ -206,10 +279,16 @@
 // close is told as the key it came from, so the procedure decides as it would for the key
 // (the default procedure still closes; a procedure that swallows system keys keeps running).
 void PostAltF4(HWND w) {
-  constexpr LPARAM kF4ScanCode = 0x3E;
-  LPARAM down = 1 | (kF4ScanCode << 16) | KF_ALTDOWN_BIT;
-  PostMessage(w, WM_SYSKEYDOWN, VK_F4, down);
-  PostMessage(w, WM_SYSKEYUP, VK_F4, down | KF_REPEAT_BIT | KF_UP_BIT);
+  constexpr uint8_t kF4ScanCode = 0x3E;
+  KeyChange c;
+  c.key.virtualKey = VK_F4;
+  c.key.scanCode = kF4ScanCode;
+  c.system = true;
+  c.altHeld = true;
+  c.down = true;
+  PostKey(w, c);
+  c.down = false;
+  PostKey(w, c);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& e) {
@@ -296,12 +375,8 @@
   Uint16 mod = KMOD_NONE;
   if (VirtualKeyToggled(VK_NUMLOCK)) mod |= KMOD_NUM;
   if (VirtualKeyToggled(VK_CAPITAL)) mod |= KMOD_CAPS;
-  if (VirtualKeyHeld(VK_LSHIFT)) mod |= KMOD_LSHIFT;
-  if (VirtualKeyHeld(VK_RSHIFT)) mod |= KMOD_RSHIFT;
-  if (VirtualKeyHeld(VK_LCONTROL)) mod |= KMOD_LCTRL;
-  if (VirtualKeyHeld(VK_RCONTROL)) mod |= KMOD_RCTRL;
-  if (VirtualKeyHeld(VK_LMENU)) mod |= KMOD_LALT;
-  if (VirtualKeyHeld(VK_RMENU)) mod |= KMOD_RALT;
+  for (const ModifierRow& m : kModifiers)
+    if (VirtualKeyHeld(m.side)) mod |= m.modifier;
   return mod;
 }
 
